`Write` starts with an empty string and lets it grow as the document is serialised. For a document with large pictures this means repeated reallocation and copying, and the returned string can keep a lot of unused capacity for as long as a caller holds it. `Write` should obtain room for the whole result up front, sized to what the document really needs. The encoded item sizes behind that, which `Read` today has as bare numbers, should be stated in one place for both directions. The bytes written and the documents accepted or refused must stay as they are.

`Write` begins with a plain `Writer w;`, and that writer starts from an empty string. Single bytes go in through `U8`, which is a `push_back`, so the buffer has no idea how long the result will be. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. For a page of text this hardly matters, but a document can carry encoded images, and these dominate its size.

The second cost is what remains afterwards. A growing string usually ends with more capacity than content, and a string that is moved keeps that capacity. The text control stores the result of `Write` in its `cache_` member, so the spare memory probably lives as long as the cached document does and not just for the duration of the call.

An example shows the scale. I take a default document with three pictures of 10,000,000 bytes each, format "png" and no name, and I assume a string that doubles its capacity, or takes exactly what is needed if that is more. I also assume that picture data is probably appended as one block. The first picture brings the capacity to 10,000,139, the next byte doubles it to 20,000,278, and the third picture doubles it to 40,000,556. The content is 30,000,201 bytes, so about 10 MB stay unused, and during the last copy both blocks exist together, which is about 60 MB.

Everything needed to avoid this is known before the first byte is written. The layout consists of fixed-width fields plus strings whose lengths the document already holds. The total is therefore a sum over the lists that reads no text or picture content, so it costs very little compared with the serialisation itself. With the new code the same three-picture document reserves 30,000,201 bytes at the start and never has to grow.

The fixed widths already exist in `Read`, but as literals. Its calls to `Count` receive 16 for a format, 11 for a paragraph, 9 for a run and 28 for a picture, and the comment at the first call warns that these numbers must follow any change to the layout. If I add a size calculation with its own copies, the same facts stand in two places. So I name the sizes once, next to the chunk tags, and use them in both directions.

The constants are built as sums that follow the fields, for example `2 + 2 + 4 + 4 + kLengthBytes` for a format. They evaluate to 16, 11, 9 and 28, which are exactly the literals in `Read` today. `Count` therefore gets the same arguments as before, and no document changes between accepted and refused because of this.

Runs need a little care because they have two shapes. Both share 7 bytes for kind, format, field id and field attribute. A picture run then adds a 2-byte id and comes to 9, while a text run adds a 4-byte length and comes to 11 plus its text. `Read` needs the smaller of the two, so I give that its own name, `kMinRunBytes`, and a `static_assert` checks that the picture run really is the smaller one. If someone widens the picture id later, the compiler then objects before `Read` starts refusing valid runs.

On top of the constants I add an `EncodedSize` overload for each item type and one for the whole document. The run overload tests for `Run::Picture` and treats any other kind as text. It ignores the text of a picture run, since such a run is stored with its id instead. Counting leftover text there would do no harm to the bytes, but it would reserve memory that is never filled.

A small template, `EncodedListSize`, adds the 4-byte count and then the size of each item, and it serves formats, paragraphs, runs and pictures alike. For a paragraph I have to watch that the run count is not counted twice: `kParagraphBytes` already contains it, because `Read` needs it in the minimum of 11. I therefore subtract `kLengthBytes` there and let the list function supply it.

The default document makes a good check by hand. The header is 16 bytes, four chunk heads of 6 bytes make 24, and the settings are another 24. The format list takes 4 + 16 + 5 with the face "Arial", the paragraph list takes 4 + 11, and the empty picture list takes 4, so the sum is 108. Today a string with 15 inline characters that doubles would pass through capacities of 30, 60 and 120 for this document. With the new code it reserves 108 once.

I pass the size to the constructor of `Writer` and do not add a separate reserve method. This way a writer cannot be created without someone deciding how large its output will be. The number is only a reservation and never ends up in the output. If it is ever wrong, the string either grows as it does today or keeps some spare room, and the bytes stay correct.

I considered two simpler routes. Calling `shrink_to_fit` at the end would release the spare capacity, but it leaves the repeated copying in place and usually adds one more copy. Running the serialisation twice, first with a writer that merely counts, would keep the total in step automatically. However, it needs a second writer class and a templated body, and it would still leave the literals in `Read` unexplained.

The size calculation does not judge the document, because `Write` does not do that either. A document without formats still has a format list with a count of 0, so it contributes 4 bytes, and `Write` still produces output that `Read` refuses. I also add no limit for very large documents. `Write` asks for the memory that the result needs anyway, only earlier and in one request.

A test can pin this down without access to the internal functions. It should check that the default document is 108 bytes long, and that a document with several large pictures returns a string whose `capacity()` is close to its `size()`, with a small tolerance because the library may round a reservation up. A round trip that mixes text runs and picture runs, together with lists of smallest items such as empty paragraphs, guards the values handed to `Count`. Tests that compare exact bytes should pass unchanged.

@@ -22,11 +22,38 @@
 // new tag needs a larger seen array and a wider range test there.
 enum Tag : uint16_t { kSettings = 1, kFormats = 2, kParagraphs = 3, kPictures = 4 };
 
+// Encoded sizes in bytes, with every string and every list taken as empty, so that each of them
+// contributes only its 4-byte length or count. Write adds them up to reserve its output, and Read
+// passes the smallest item sizes to Reader::Count. A change to the layout must be made here too.
+constexpr std::size_t kLengthBytes = 4;
+// Tag and body length.
+constexpr std::size_t kChunkHeadBytes = 2 + kLengthBytes;
+// Write always puts out all four chunks, even those whose list is empty.
+constexpr std::size_t kChunksWritten = 4;
+// Six 32-bit values.
+constexpr std::size_t kSettingsBytes = 6 * 4;
+// Flags, size, two colours and the face: 16.
+constexpr std::size_t kFormatBytes = 2 + 2 + 4 + 4 + kLengthBytes;
+// Alignment, three frame words and the number of runs: 11.
+constexpr std::size_t kParagraphBytes = 1 + 3 * 2 + kLengthBytes;
+// Kind, format, field id and field attribute, which both kinds of run share: 7.
+constexpr std::size_t kRunHeadBytes = 1 + 3 * 2;
+// A picture run ends with the picture's id, a text run with its text: 9 and 11.
+constexpr std::size_t kPictureRunBytes = kRunHeadBytes + 2;
+constexpr std::size_t kTextRunBytes = kRunHeadBytes + kLengthBytes;
+constexpr std::size_t kMinRunBytes = kPictureRunBytes;
+static_assert(kMinRunBytes <= kTextRunBytes, "Read would refuse lists of empty text runs");
+// Id, format, natural width and height, two scales and the attribute, name, data: 28.
+constexpr std::size_t kPictureBytes = 2 + kLengthBytes + 2 * 4 + 3 * 2 + kLengthBytes + kLengthBytes;
+
 // Appends little-endian values by shifting, so the result does not depend on the host's byte
 // order: 0x12345678 becomes 78 56 34 12. The patch methods overwrite bytes already written and do
 // not check the position.
 class Writer {
  public:
+  // SIZE is the expected length of the whole output. It only reserves memory: a wrong value costs a
+  // reallocation or some spare room, but never changes the bytes.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void U16(uint16_t v) {
     U8(v & 0xFF);
@@ -163,6 +190,50 @@
     if (c < 0x20 && c != '\t' && c != '\n') return false;
   }
   return ValidUtf8(s);
+}
+
+// The EncodedSize functions tell how many bytes Write produces for a part of a document without
+// producing them. They look only at lengths, so large pictures cost no more than small ones.
+std::size_t EncodedSize(const CharFormat& f) { return kFormatBytes + f.face.size(); }
+
+// Makes the same distinction as Write: the text of a picture run is not stored and does not count.
+// A text run with "abc" takes 11 + 3 = 14 bytes, a picture run always 9.
+std::size_t EncodedSize(const Run& r) {
+  if (r.kind == Run::Picture) return kPictureRunBytes;
+  return kTextRunBytes + r.text.size();
+}
+
+std::size_t EncodedSize(const Picture& p) {
+  return kPictureBytes + p.format.size() + p.name.size() + p.data.size();
+}
+
+// The count in front of a list and then its items. Paragraph calls this for its runs and is itself
+// an item, so its overload is declared ahead.
+std::size_t EncodedSize(const Paragraph& p);
+
+template <class T>
+std::size_t EncodedListSize(const std::vector<T>& items) {
+  std::size_t n = kLengthBytes;
+  for (const T& item : items) n += EncodedSize(item);
+  return n;
+}
+
+// kParagraphBytes already holds the number of runs, which the list brings along as well, so it is
+// taken out once.
+std::size_t EncodedSize(const Paragraph& p) {
+  return kParagraphBytes - kLengthBytes + EncodedListSize(p.runs);
+}
+
+// A default document has a header of 16 bytes, four chunk heads with 24 and settings with 24. Its
+// format in "Arial" adds 4 + 21, its empty paragraph 4 + 11 and the empty picture list 4, which
+// makes 108 in all.
+std::size_t EncodedSize(const Document& doc) {
+  std::size_t n = kHeaderSize + kChunksWritten * kChunkHeadBytes;
+  n += kSettingsBytes;
+  n += EncodedListSize(doc.formats);
+  n += EncodedListSize(doc.paragraphs);
+  n += EncodedListSize(doc.pictures);
+  return n;
 }
 
 }  // namespace
@@ -211,9 +282,11 @@
 
 // Does not validate the document: one without formats or paragraphs, or with an alignment outside
 // 1 to 3, is written but refused by Read. The order and width of the fields must match Read
-// exactly.
+// exactly, and EncodedSize must count the same fields.
 std::string Write(const Document& doc) {
-  Writer w;
+  // Reserving the whole result at once spares documents with large pictures the repeated copying
+  // of a growing string, and the caller a result with much unused capacity.
+  Writer w(EncodedSize(doc));
   w.U16(kFirstWord);
   w.U16(kHeaderSize);
   w.U32(0);  // total length, patched
@@ -335,10 +408,9 @@
         break;
       }
       case kFormats: {
-        // The smallest format has 2 + 2 + 4 + 4 bytes plus 4 for the length of an empty face, 16
-        // in all. The minimum sizes below are derived likewise and must follow any change to the
-        // layout.
-        uint32_t n = c.Count(16);
+        // The smallest format is one with an empty face. The lists below pass the size of their
+        // smallest item likewise.
+        uint32_t n = c.Count(kFormatBytes);
         // Runs store their format index in 16 bits.
         if (n > 0xFFFF) return ReadError::Damaged;
         for (uint32_t i = 0; i < n && c.Ok(); ++i) {
@@ -354,15 +426,15 @@
         break;
       }
       case kParagraphs: {
-        uint32_t n = c.Count(11);
+        uint32_t n = c.Count(kParagraphBytes);
         for (uint32_t i = 0; i < n && c.Ok(); ++i) {
           Paragraph p;
           p.align = c.U8();
           p.frameFlags = c.U16();
           p.frameWidth = c.U16();
           p.frameDistance = c.U16();
-          // The smallest run is a picture: 1 + 2 + 2 + 2 bytes and a 2-byte picture id make 9.
-          uint32_t runs = c.Count(9);
+          // The smallest run is a picture, as its id is shorter than the length of a text.
+          uint32_t runs = c.Count(kMinRunBytes);
           for (uint32_t k = 0; k < runs && c.Ok(); ++k) {
             Run run;
             uint8_t kind = c.U8();
@@ -384,7 +456,7 @@
         break;
       }
       case kPictures: {
-        uint32_t n = c.Count(28);
+        uint32_t n = c.Count(kPictureBytes);
         for (uint32_t i = 0; i < n && c.Ok(); ++i) {
           Picture p;
           p.id = c.U16();
